When a drive to a reflection fails because no ω and φ bring its beam onto the frame, the message is the same whatever the cause. A point that never crosses the Ewald sphere at the fixed χ reads just like one whose flattest beam passes above or below the frame, although the remedies differ. The message should go on to say which it is: how far the point stays outside the sphere, in Å⁻¹, or how far the flattest beam lies from the centre line and how far the frame reaches. The existing wording should stay in front, and successful drives should be unaffected.

The search in PlanDrive can fail in two physically different ways, and the code already knows which one happened. Either no φ gives a crossing of the sphere, so `best.elevation` keeps its initial INFINITY, or a crossing exists but the traced beam is missing or not `onFrame`. In the second case the present code overwrites `best.elevation` with INFINITY, which makes it look exactly like the first. Both then reach the same branch and give the sentence ending "no ω and φ bring its beam onto the frame".

That sentence is true in both cases but does not help the user decide what to do. If the flattest beam misses the frame by a few degrees, a nearer detector probably helps, because the frame then subtends a larger angle. If the point never meets the sphere, moving the detector changes nothing, and a shorter wavelength, which enlarges the sphere, is the more likely remedy. The message therefore needs the reason and a figure that shows how large the miss is.

The first step is to stop using `best.elevation` as a failure flag after the trace. A local `onFrame`, false at the start, becomes true only when the pass returns a beam and that beam is on the frame. The condition for failing is the same as before: no finite elevation, no beam, or a beam off the frame. The difference is that the flattest pose survives, so its elevation can still be reported.

For the frame case the figures are the absolute elevation and `frameHalfAngle`, which the pass geometry carries in degrees as half the angle the frame subtends at the crystal. Suppose the flattest beam found has an elevation of −41.237° and the half angle is 30°. Today the elevation is replaced by INFINITY and the message stops at "onto the frame". With the change it continues with "; its flattest beam lies 41.24° from the frame's centre line, and the frame reaches only 30.00°". I take the absolute value because a signed figure next to a half angle would be confusing in a sentence about reach.

For the sphere case I need a distance, and the squared excess that the search minimises is unsuitable for display. It is in squared world scene units and it changes with `ewaldScale`, which is only a drawing choice. A separate `Gap` on the probe divides the world distance by `ewaldScale`, subtracts the unscaled `sphereRadius` and converts with `SceneUnitsPerReciprocalAngstrom`, which is 4. With a radius of 2.5, a scale of 2 and a world distance of 5.4, the squared excess is 4.16, while the gap is (2.7 − 2.5) / 4, shown as 0.050 Å⁻¹. Drawn at scale 1, the same pose has a distance of 2.7 and gives the same 0.050.

The gap has to be measured at the best φ the search can offer, otherwise the message overstates it. The coarse loop leaves `closestPhi` on a coarse step, and the fallback already refines it with NearestPhi, but it passes the result straight to ScanOmega and forgets it. Storing the refined value in `closestPhi` costs no further search. The reason then takes the ω of nearest approach at that φ and measures the gap there. ScanOmega receives the same φ as before, so the poses it finds do not change.

Neither figure should be printed when it does not explain the failure. A gap that is not positive, including a NaN, gives no addition. The same holds when the flattest elevation is within the half angle but the pass still gives no beam on the frame, which could happen through rounding. In those cases the user gets today's sentence, which is better than a claim that the numbers contradict. Both comparisons are written with a negation so that a NaN falls on the quiet side.

I considered adding fields to the plan for the cause and the figures, but that would mean changing the declaration other code includes, and the message is already the place that says why a drive cannot be done. I also considered naming the detector distance or wavelength that would work. That needs assumptions about how the frame angle follows the distance, and the engine evaluates only the model's present detector and source. Reporting the measured miss stays within what the engine has judged.

The old sentence stays whole as the beginning of the message, so anything that searches for it still matches; a comparison with the complete text would notice the addition, and that is worth checking. Laboratory code calls PlanDrive for its drives, and the drive tests look for the "Drove to" text. A plan that succeeds still has a beam on the frame and proceeds with the same `best`, so its angles, elevation and message are the same.

A test should pin down both causes. One reflection close to the φ axis, at a wavelength where its point cannot reach the sphere, should mention the Ewald sphere and a distance in Å⁻¹, and the figure should not depend on the display scale. Another, with the detector far enough back that the flattest beam misses, should give both angles, the first larger than the second. In each case `angles` must remain absent.

@@ -46,6 +46,14 @@
         const diffraction::PassGeometry g = engine_.GeometryAt(Angles(omega, phi));
         return diffraction::AnglesOf(
             diffraction::BeamDirectionTo(diffraction::LatticePointInWorld(g, local_)));
+    }
+    // How far outside the sphere's surface the point lies (reciprocal ångström), whatever
+    // the scale the sphere and the lattice are drawn at; negative inside.
+    double Gap(double omega, double phi) const {
+        const diffraction::PassGeometry g = engine_.GeometryAt(Angles(omega, phi));
+        const double d =
+            diffraction::DistanceFromSphereCentre(g, diffraction::LatticePointInWorld(g, local_));
+        return (d / g.ewaldScale - g.sphereRadius) / experiment::SceneUnitsPerReciprocalAngstrom;
     }
     // The ω between `inside` and `outside` where the point crosses the sphere.
     double Crossing(double inside, double outside, double phi) const {
@@ -110,6 +118,21 @@
             lo = left;
     }
     return 0.5 * (lo + hi);
+}
+
+// Why no pose serves, to follow the message that says so: the point never meets the
+// sphere, coming nearest at `closestPhi`, or its flattest beam, `best`, passes the frame.
+// Empty when neither figure explains the failure.
+std::string MissReason(const PoseProbe& probe, const Pose& best, double closestPhi, double frameHalfAngle) {
+    if (!std::isfinite(best.elevation)) {
+        const double gap = probe.Gap(NearestApproach(probe, closestPhi).nearest, closestPhi);
+        if (!(gap > 0)) return "";
+        return "; with χ fixed, its point comes no nearer the Ewald sphere than " + Fixed(gap, 3) + " Å⁻¹";
+    }
+    const double flattest = std::fabs(best.elevation);
+    if (!(flattest > frameHalfAngle)) return "";
+    return "; its flattest beam lies " + Fixed(flattest, 2) +
+           "° from the frame's centre line, and the frame reaches only " + Fixed(frameHalfAngle, 2) + "°";
 }
 
 std::size_t IndexOf(const crystal::ReciprocalLattice& lattice, const crystal::LatticePoint& hkl) {
@@ -200,22 +223,28 @@
             closest = least;
             closestPhi = phi;
         }
-    if (!std::isfinite(best.elevation)) ScanOmega(probe, NearestPhi(probe, closestPhi, CoarsePhiStep), best);
+    if (!std::isfinite(best.elevation)) {
+        closestPhi = NearestPhi(probe, closestPhi, CoarsePhiStep);
+        ScanOmega(probe, closestPhi, best);
+    }
     if (std::isfinite(best.elevation)) {
         const double coarsePhi = best.phi;
         for (double phi = coarsePhi - FinePhiSpan; phi <= coarsePhi + FinePhiSpan; phi += FinePhiStep)
             ScanOmega(probe, phi, best);
     }
+    bool onFrame = false;
     if (std::isfinite(best.elevation)) {
-        // The pass itself has the last word on whether the beam falls on the frame.
+        // The pass itself has the last word on whether the beam falls on the frame;
+        // `best` stays as found, so that a miss can be told in degrees.
         const experiment::CircleAngles target{best.azimuth, best.omega, best.phi};
         std::vector<diffraction::BeamRecord> beams;
         diffraction::TraceBeams(engine.GeometryAt(target), std::span(&positions[index], 1),
                                 std::span(&lattice.Radii()[index], 1), beams);
-        if (beams.empty() || !beams.front().onFrame) best.elevation = INFINITY;
-    }
-    if (!std::isfinite(best.elevation)) {
-        plan.message = name + " cannot reach the detector: no ω and φ bring its beam onto the frame";
+        onFrame = !beams.empty() && beams.front().onFrame;
+    }
+    if (!onFrame) {
+        plan.message = name + " cannot reach the detector: no ω and φ bring its beam onto the frame" +
+                       MissReason(probe, best, closestPhi, now.frameHalfAngle);
         return plan;
     }
     plan.angles = experiment::CircleAngles{best.azimuth, Wrapped(best.omega), Wrapped(best.phi)};
